When writing to a named pipe, a character device or a socket goes wrong, the user gets a bare system reason. It does not say which step failed or how many bytes had already gone out. A pipe without a reader makes the program wait with no sign of why. Also, if the opened stream cannot be examined, the error wrongly claims that it changed into a file.

Provide diagnostics, off by default, that show these steps, the failing one and the bytes written before a failed write. Report the system's real reason when the examination fails. Other error texts should stay unchanged.

The need comes from how much `writeToStream` and `writeAllBytes` know and then drop. `writeToStream` calls `stat`, then opens or connects, then calls `fstat`, writes and closes. Apart from one fixed text, a failure ends as `systemError` of an error number. "Permission denied" from `stat` therefore reads exactly like "Permission denied" from the open. `writeAllBytes` keeps an exact count in `done`, yet it returns only the error number, so the count is lost at the moment it would help.

One present message is actually wrong. The check after the open joins `::fstat(fd, &st) != 0` with the `S_ISREG` and `S_ISDIR` tests, and all three give "Changed into a file while it was opened". If `fstat` itself fails with `EIO`, the user is told about a swap that nobody has observed. I split the condition, so that a failed `fstat` gives "Input/output error", while a regular file or a folder still gives the old text. I take the reason before `::close(fd)`, because `close` may overwrite `errno`.

For the rest I prefer a Qt logging category to richer error strings. The strings in `error` reach users through callers, and tests probably compare some of them, so putting step names and byte counts in them would change output that people already rely on. Changing the return value of `writeAllBytes` is no option either: the console code stores it as its failure number, and the atomic file and folder writers call the function too. A category leaves those results alone. I declare it with `QtWarningMsg` as its threshold, so its debug lines stay silent until a logging rule enables them. Qt's default handler probably sends them to standard error, away from data written to standard output.

The silent wait needs a line before the open, not after it. Opening a pipe with `O_WRONLY` blocks until a reader arrives, so anything logged afterwards comes too late to explain a program that seems to hang. The line names the kind of stream, the path and the number of bytes to be written. A small function, `streamKind`, turns the mode into words. It also has an answer for other modes, because `stat` runs again here and the name may have changed since the caller looked at it. A second line after a successful open says that the wait is over and gives the descriptor number.

That number matters because `writeAllBytes` receives only `fd` and no path. Its new line can therefore say only which open file stopped, and the "opened" line links that number to a name. I log the count inside `writeAllBytes` instead of in `writeToStream`, since `done` exists only there. This way its other callers gain the same detail without any change of their own.

Take 10 bytes sent to `/dev/full`. At present `writeAllBytes` returns `ENOSPC` and the user sees "No space left on device". With the category enabled, the same result comes with a line saying that the write stopped after 0 of 10 bytes. Now take 200000 bytes sent to a pipe whose first write accepts 65536 and whose second fails with `EPIPE`. At present only `EPIPE` survives. The new line says that it stopped after 65536 of 200000 bytes, which shows that the reader left midway and did not refuse from the start.

Logging must not disturb `errno`, because a message handler makes system calls of its own. In each failing branch I therefore store the error number or its text first, and log afterwards. The `close` branch copies `errno` into `failure` before its line. It still ignores `EINTR`, and it still does not replace an earlier write failure.

A test should enable the category, install a message handler and write to `/dev/full`, then check that the returned reason is as before and that the count appears. A second test should leave the category at its default and expect no messages. The failed `fstat` is hard to provoke without replacing the system call, so I rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "output_target.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,21 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps of writing to a stream, and where a write stopped. Silent unless
+// asked for, with QT_LOGGING_RULES="io.output_target.debug=true".
+Q_LOGGING_CATEGORY(output_log, "io.output_target", QtWarningMsg)
+
+// What a stream of this mode is called in the log.
+const char *streamKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "unexpected kind of file";
 }
 
 // The folder part of `path`, with its slash: "" for a name alone.
@@ -91,8 +107,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return errno != 0 ? errno : EIO;
+        if (n <= 0) {
+            const int error = errno != 0 ? errno : EIO; // kept: logging may change errno
+            qCDebug(output_log) << "write to open file" << fd << "stopped after" << done << "of"
+                                << bytes.size() << "bytes:" << systemError(error);
+            return error;
+        }
         done += n;
     }
     return 0;
@@ -184,18 +204,30 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         error = systemError(errno);
+        qCDebug(output_log) << "stat of" << path << "failed:" << error;
         return false;
     }
     const bool socket = S_ISSOCK(st.st_mode);
+    // Said before the open, which for a pipe waits until a reader comes.
+    qCDebug(output_log) << "opening" << streamKind(st.st_mode) << path << "to write"
+                        << bytes.size() << "bytes";
     // No O_CREAT and no O_TRUNC: a stream is never made or cut here.
     const int fd =
         socket ? connectSocket(name) : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = systemError(errno);
+        qCDebug(output_log) << (socket ? "connect to" : "open of") << path << "failed:" << error;
+        return false;
+    }
+    qCDebug(output_log) << "opened" << path << "as open file" << fd;
+    if (::fstat(fd, &st) != 0) {
+        error = systemError(errno);
+        ::close(fd);
+        qCDebug(output_log) << "fstat of" << path << "failed:" << error;
         return false;
     }
     // A regular file put in its place meanwhile would be written over in place.
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         ::close(fd);
         error = QStringLiteral("Changed into a file while it was opened");
         return false;
@@ -205,8 +237,10 @@
         const PipeSignalHeld held;
         failure = writeAllBytes(fd, bytes);
     }
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
+        qCDebug(output_log) << "close of" << path << "failed:" << systemError(failure);
+    }
     if (failure != 0) {
         error = systemError(failure);
         return false;
